The save dialog can tell the page which of its filters applied when the page sets `reportFilter`, but the open dialog silently ignores that option and answers with bare paths. A page that offers several file types must then work out each file's type from its name, repeating the extension lists it has just passed in.

Let `open` honour `reportFilter` too: each chosen path should come with the place of the first filter listing its extension, whatever the letter case, or null when none does or when folders are chosen. Without the option, answers must stay as they are.

The `open` branch of `show_file_dialog` hands the window a callback that captures only the responder and `multiple`, and then returns. `reportFilter` is read further down, on the way to `show_save_dialog`, so a page that sets it on `open` gets no error and no effect. The save branch answers with an object holding `path` and `filter`, while the open branch can only produce a string, an array of strings or null.

The cause is partly in the window interface. `show_save_dialog` reports a `SaveChoice`, which carries an optional filter place, but the callback of `show_open_dialog` receives only the chosen paths. The filter that was selected in an open dialog is therefore unknown here. Widening that callback would mean changing the interface and the backends that implement it, which is a lot for what the page actually needs.

I also think the selected filter would be the weaker answer for `open`. With `multiple`, one selected filter cannot describe a mixed set of files, and a catch-all filter says nothing about the file that was picked. What the page wants is which of its own file types a given path belongs to, and that follows from the path and the filter list it passed. So I match the extension for each path and report the first filter that lists it. The meaning differs slightly from save, where the filter is the user's selection, and the comments have to say so at both branches.

I keep the option name and the answer shape that save already uses. A page then handles `{"path": ..., "filter": ...}` the same way for both commands, and the member is present with null when no filter is known. Since both branches now build that object, its construction belongs in one small helper, `path_and_filter`, so that the two shapes cannot drift apart. `report_filter` moves above the branch for the same reason: it is now an option of both dialogs.

Take filters of Images with `png` and `jpg`, then Text with `txt`, and `reportFilter` set to true. If the user opens `/home/a/notes.txt` without `multiple`, the present code answers with the string `"/home/a/notes.txt"`. The new code answers `{"path": "/home/a/notes.txt", "filter": 1}`, because Text is at place 1.

With `multiple` and the choices `/a/x.PNG` and `/a/readme`, the present code answers `["/a/x.PNG", "/a/readme"]`. The new code answers with an array of two objects: the first has filter 0, because the comparison ignores ASCII letter case, and the second has null, because `readme` has no extension. Without `reportFilter` both calls still give the strings, since the `answer_for` lambda then returns the plain path.

The matching compares the end of the file name with a dot plus the listed extension, instead of cutting at the last dot. That way an entry such as `tar.gz` works. Only the part after the last slash is considered, so a dot in a folder name cannot count. An empty extension matches nothing, and neither does a name such as `.png`, which is a hidden file without an extension. A listed `*` is compared literally, so a catch-all filter does not claim files; the page gets null, or a more specific filter placed after it. When two filters list the same extension, the earlier one wins, which is predictable from the list alone.

Folders need their own rule. With `directory` set, file filters have no meaning, yet a folder called `icons.png` would match Images by name. I give the lambda an empty filter list in that case, so a chosen folder is reported with null. Cancelling still answers null, and so does an empty list without `multiple`; an empty list with `multiple` still answers an empty array, because the array is created before the loop.

The callback may run after `call` and `dialog` are gone, so the lambda has to own its copy of the filters and must not refer to `dialog.filters`. Places stay aligned with the page's list because incomplete filters are kept when the options are read. The comment there mentions only `selectedFilter` and the save answer as depending on this, so it has to cover the open answer as well. The one visible change for an existing page is that `open` with `reportFilter` set to true now returns objects; until now the option did nothing there, so I expect few pages to pass it.

Tests should pin the two examples above, a `tar.gz` entry, a folder whose name ends in a listed extension, and cancellation with the option set. They should also check that `open` without the option returns the same string and array as before, and that save still reports the selected filter even when the path's extension belongs to another one.

@@ -7,7 +7,10 @@
  */
 #include "plugins.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "../command_args.hpp"
 #include "../scripts/embedded_scripts.hpp"
@@ -60,11 +63,38 @@
         }
       }
       // A filter without a name or extensions is kept as well; dropping it would shift the places
-      // by which selectedFilter and the save answer refer to the list.
+      // by which selectedFilter and the open and save answers refer to the list.
       result.filters.push_back(std::move(entry));
     }
   }
   return result;
+}
+
+/** Whether the file name ends in a dot and the extension, ASCII case aside. A bare ".png" is a name, not an extension. */
+bool has_extension(std::string_view path, std::string_view extension) {
+  const std::string_view name = path.substr(path.find_last_of('/') + 1);
+  if (extension.empty() || name.size() <= extension.size() + 1) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name[name.size() - extension.size() - 1] == '.' &&
+         std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/** The place of the first filter that lists the path's extension. A listed "*" is no extension and matches nothing. */
+std::optional<std::size_t> matching_filter(const std::vector<FileFilter>& filters, const std::string& path) {
+  for (std::size_t place = 0; place < filters.size(); ++place) {
+    for (const auto& extension : filters[place].extensions) {
+      if (has_extension(path, extension)) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The filter member is present even when none is known: {"path": "/a.txt", "filter": 1} for the
+// second filter, otherwise with null in place of the 1.
+Json path_and_filter(const std::string& path, std::optional<std::size_t> filter) {
+  return Json{{"path", path}, {"filter", filter ? Json(*filter) : Json(nullptr)}};
 }
 
 MessageKind read_kind(const std::string& kind) {
@@ -104,26 +134,35 @@
       return call.respond(Answer::failure("invalid args `options` for command `" + call.command + "`: " +
                                           std::string(kNulInPath)));
     }
+    // Asked with `reportFilter`, the answer also names a filter for each path, by its place in `filters`.
+    const bool report_filter = bool_member(options, "reportFilter");
     if (call.command == "open") {
-      call.window.show_open_dialog(dialog, [respond = call.respond, multiple = dialog.multiple](auto paths) {
+      // The window does not tell which filter was selected, so the one reported is found by the
+      // path's extension. Filters do not apply to folders; theirs is always null.
+      auto answer_for = [report_filter, filters = dialog.directory ? std::vector<FileFilter>() : dialog.filters](
+                            const std::string& path) {
+        return report_filter ? path_and_filter(path, matching_filter(filters, path)) : Json(path);
+      };
+      call.window.show_open_dialog(dialog, [respond = call.respond, multiple = dialog.multiple, answer_for](auto paths) {
         if (!paths) return respond(Answer::of(nullptr));
         // With `multiple` the page gets an array even for one path, ["/a"]; without it, the bare
-        // string "/a".
-        if (multiple) return respond(Answer::of(Json(*paths)));
+        // "/a", or the bare object when the filter is reported.
+        if (multiple) {
+          Json answers = Json::array();
+          for (const auto& path : *paths) answers.push_back(answer_for(path));
+          return respond(Answer::of(std::move(answers)));
+        }
         // Calling front() on an empty vector is undefined, so an empty list answers null, just as
         // a cancelled dialog does.
-        respond(Answer::of(paths->empty() ? Json(nullptr) : Json(paths->front())));
+        respond(Answer::of(paths->empty() ? Json(nullptr) : answer_for(paths->front())));
       });
       return;
     }
-    // Asked with `reportFilter`, the answer also names the filter selected, by its place in `filters`.
-    const bool report_filter = bool_member(options, "reportFilter");
+    // The filter reported here is the one the user selected, whatever the extension of the path.
     call.window.show_save_dialog(dialog, [respond = call.respond, report_filter](auto choice) {
       if (!choice) return respond(Answer::of(nullptr));
       if (!report_filter) return respond(Answer::of(Json(choice->path)));
-      // The filter member is present even when none is known: {"path": "/a.txt", "filter": 1} for
-      // the second filter, otherwise with null in place of the 1.
-      respond(Answer::of(Json{{"path", choice->path}, {"filter", choice->filter ? Json(*choice->filter) : Json(nullptr)}}));
+      respond(Answer::of(path_and_filter(choice->path, choice->filter)));
     });
   }
 };
